The event, mutex, timer and clock entry points repeat the same low-level details. The atomic access to an object's signal state is written out separately in each entry point that touches it, with the memory order chosen again each time. The verifier and the scheduler are also reached through the full host expression at each use, and event and DPC setup spell out initialisation by hand. Please state each of these details once, so that a memory order or a report path cannot drift between entry points. Results, report texts and IRQL checks must stay as they are.

The signal state of a dispatcher object is the one field that these entry points share with threads of other processors, so how it is accessed matters. Today that knowledge is scattered. `InitializeHeader` and `KeClearEvent` each write an `__atomic_store_n` with release order, `KeSetEvent` and `KeResetEvent` each write an `__atomic_exchange_n` with acquire-release order, and `KeReadStateEvent`, `KeReadStateMutex` and `KeReadStateTimer` each write an `__atomic_load_n` with acquire order. That makes seven hand-written builtins for three kinds of access.

All seven are correct at the moment, so this is not a bug fix. The weakness is that nothing ties them together. Someone who changes the order in one reader has no hint that two more readers exist, and a relaxed load that slips into one of them looks no different from a deliberate choice. I want the memory order to be a property of the kind of access and not of each entry point.

So I introduce `ReadSignalState`, `StoreSignalState` and `ChangeEventState` in the anonymous namespace. The first two take a `DISPATCHER_HEADER`, because events, mutexes and timers all begin with one, and that lets a single reader serve all three object kinds. `KeReadStateTimer` keeps its own `!= 0` after the read, since it returns a BOOLEAN while the event and mutex readers return the raw LONG.

`ChangeEventState` goes one step further than a plain exchange. `KeSetEvent` and `KeResetEvent` do the same two things: they check the IRQL under their own name, then they exchange the state and hand back the old value. Only the new state and the name differ, so those become parameters. The `Wake` stays in `KeSetEvent`, because only setting an event can let a waiter go on.

`KeClearEvent` must not be routed through `ChangeEventState`, although it looks like `KeResetEvent` without a result. Its comment says on purpose that there is no IRQL check, and sharing the checked path would make it report at a raised level where it is silent today. It therefore uses `StoreSignalState`, which only stores.

`InitializeHeader` takes a type, a size and a state as if several object kinds used it, but events are its only user here, while mutexes and timers are set up through `Sync()`. The generality costs three parameters and buys nothing. I fold the body into `KeInitializeEvent`, where the type choice and the size calculation sit next to the fields they fill. The two assignments that make the wait list point to itself become a call to `InitializeListHead`, which the platform header already provides for exactly this. The state is still stored before the list is set up, so the order of the writes does not change.

The path to the host's services is the second repetition. `Sync()` already hides `host::Host::Current().sync()`, but the scheduler and the verifier have no such shorthand. `KeSetEvent` and `KeQueryInterruptTime` each write out the scheduler expression, and `CheckAtMostDispatch` and `KeLeaveCriticalRegion` each write out the verifier's `Report` call. I add `Scheduler()` and `Report()` beside `Sync()`, in the same style. Neither caches anything, because the current host is replaced between tests and must be looked up at each call.

`KeLeaveCriticalRegion` needs some care, because its report names the driver's call site. `__builtin_return_address(0)` has to be evaluated in the entry point itself, since inside a helper it could name an address in this host code instead. The new `Report()` receives the finished text, so the address is still taken in `KeLeaveCriticalRegion`. I considered a helper that would build the "at" part of the message as well, but with one user it would only make that mistake easier to make.

`KeInitializeDpc` assigns ten fields one by one, and six of those assignments only write zero or a null pointer. Assigning an empty `KDPC` first and then setting `Type`, `Importance`, `DeferredRoutine` and `DeferredContext` leaves only the lines that carry information. The resulting fields are identical. The one difference is that the routine and context are briefly null during the call, which would matter only if a DPC were initialised again while a timer on another thread was firing it, and that is already misuse.

An event shows that the values agree. For `KeInitializeEvent` with `NotificationEvent` and a `State` of 5, the present code passes `kNotificationEventObject`, which is 0, and a size of 24 / 4 = 6, and it stores a signal state of 1. The new body writes the same 0, 6 and 1 directly. A following `KeSetEvent` returns 1 both before and after, a `KeResetEvent` after that also returns 1, and `KeReadStateEvent` then gives 0.

The failure path agrees as well. If `KeResetEvent` runs at IRQL 3, `CheckAtMostDispatch` reports category "IRQL" with the text "KeResetEvent at IRQL 3" and the event is still reset, because the check only reports. In the new form the name arrives through `ChangeEventState`, the check still comes before the exchange, and the text is built by the same expression. For the clock, a virtual time of 1,500,000 ns still reads as 15000, since only the way to `Now()` is shorter.

One alternative is to move the three accessors into `SyncObjects`, which probably accesses the same field for its waits. That would reach the remaining users too, but it would widen an interface that other code depends on, for functions that need none of its state. Another is to use the interlocked routines of the platform header. Those are sequentially consistent, so they would quietly change the ordering, and there is no interlocked routine for a plain read. Local functions around the existing builtins keep every order as it is.

The entry points keep their names, signatures and C linkage, so the driver and the tests need no change. The helpers live in the anonymous namespace and cannot collide with a symbol elsewhere. `Scheduler()` shares its name with the class `host::Scheduler`, but the class is always written with its namespace here, so the two cannot be confused by the compiler.

Existing tests already read event, mutex and timer states through these functions, and they also check `KeQueryInterruptTime`, so they cover most of the rewritten paths. What a test should pin down besides is the contrast that is easiest to lose later: at a level above DISPATCH_LEVEL, `KeSetEvent` and `KeResetEvent` each give one report under their own name, while `KeClearEvent` gives none. A check that an event initialised with a non-zero `State` other than 1 reads back as 1 would guard the folded initialisation.

@@ -15,22 +15,40 @@
     return host::Host::Current().sync();
 }
 
+host::Scheduler& Scheduler() {
+    return host::Host::Current().scheduler();
+}
+
+void Report(const char* category, const std::string& detail) {
+    host::Host::Current().verifier().Report(category, detail);
+}
+
 void CheckAtMostDispatch(const char* function) {
     KIRQL irql = host::CurrentIrql();
     if (irql > DISPATCH_LEVEL) {
-        host::Host::Current().verifier().Report(
-            "IRQL", std::string(function) + " at IRQL " + std::to_string(irql));
+        Report("IRQL", std::string(function) + " at IRQL " + std::to_string(irql));
     }
 }
 
-void InitializeHeader(DISPATCHER_HEADER* header, UCHAR type, UCHAR size, LONG state) {
-    header->Type = type;
-    header->Signalling = 0;
-    header->Size = size;
-    header->Reserved1 = 0;
+// Threads of other processors read and change signal states at the same time. The entry points
+// below access them through the next three functions, so that each kind of access has one memory
+// order.
+
+// Works for every dispatcher object, because events, mutexes and timers all start with the header.
+LONG ReadSignalState(const DISPATCHER_HEADER& header) {
+    return __atomic_load_n(&header.SignalState, __ATOMIC_ACQUIRE);
+}
+
+// For callers that do not need the previous state. There is no IRQL check.
+void StoreSignalState(DISPATCHER_HEADER* header, LONG state) {
     __atomic_store_n(&header->SignalState, state, __ATOMIC_RELEASE);
-    header->WaitListHead.Flink = &header->WaitListHead;
-    header->WaitListHead.Blink = &header->WaitListHead;
+}
+
+// Checks the IRQL on behalf of the entry point named by `function`, then stores the new state and
+// returns the one before the call. Waking the waiters is left to the caller.
+LONG ChangeEventState(PRKEVENT event, LONG state, const char* function) {
+    CheckAtMostDispatch(function);
+    return __atomic_exchange_n(&event->Header.SignalState, state, __ATOMIC_ACQ_REL);
 }
 
 }  // namespace
@@ -42,37 +60,39 @@
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
     // Any type other than SynchronizationEvent becomes a notification event, and any non-zero
     // State is stored as 1; Size counts the object in LONGs, as the header's Size field does.
-    InitializeHeader(&Event->Header,
-                     Type == SynchronizationEvent ? host::kSynchronizationEventObject
-                                                  : host::kNotificationEventObject,
-                     sizeof(KEVENT) / sizeof(LONG), State ? 1 : 0);
-}
-
-// Increment and Wait are ignored. The exchange returns the state before the call, so setting an
-// event that is already set returns 1.
+    DISPATCHER_HEADER* header = &Event->Header;
+    header->Type = Type == SynchronizationEvent ? host::kSynchronizationEventObject
+                                                : host::kNotificationEventObject;
+    header->Signalling = 0;
+    header->Size = sizeof(KEVENT) / sizeof(LONG);
+    header->Reserved1 = 0;
+    StoreSignalState(header, State ? 1 : 0);
+    InitializeListHead(&header->WaitListHead);
+}
+
+// Increment and Wait are ignored. The result is the state before the call, so setting an event
+// that is already set returns 1.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     UNREFERENCED_PARAMETER(Increment);
     UNREFERENCED_PARAMETER(Wait);
-    CheckAtMostDispatch("KeSetEvent");
-    LONG previous = __atomic_exchange_n(&Event->Header.SignalState, 1, __ATOMIC_ACQ_REL);
+    LONG previous = ChangeEventState(Event, 1, "KeSetEvent");
     // A thread of another processor may be waiting for it.
-    host::Host::Current().scheduler().Wake();
+    Scheduler().Wake();
     return previous;
 }
 
 // Clearing cannot satisfy any waiter, so there is no Wake and no IRQL check here. KeResetEvent
-// does the same but also returns the previous state.
+// also clears the event, but it checks the IRQL and returns the previous state.
 VOID KeClearEvent(PRKEVENT Event) {
-    __atomic_store_n(&Event->Header.SignalState, 0, __ATOMIC_RELEASE);
+    StoreSignalState(&Event->Header, 0);
 }
 
 LONG KeResetEvent(PRKEVENT Event) {
-    CheckAtMostDispatch("KeResetEvent");
-    return __atomic_exchange_n(&Event->Header.SignalState, 0, __ATOMIC_ACQ_REL);
+    return ChangeEventState(Event, 0, "KeResetEvent");
 }
 
 LONG KeReadStateEvent(PRKEVENT Event) {
-    return __atomic_load_n(&Event->Header.SignalState, __ATOMIC_ACQUIRE);
+    return ReadSignalState(Event->Header);
 }
 
 // ---------------------------------------------------------------- mutexes and waits
@@ -91,7 +111,7 @@
 // The raw signal state of a mutex is 1 when it is free, 0 when it is held once, and one lower for
 // each further acquisition by its owner (for example -1 when held twice).
 LONG KeReadStateMutex(PRKMUTEX Mutex) {
-    return __atomic_load_n(&Mutex->Header.SignalState, __ATOMIC_ACQUIRE);
+    return ReadSignalState(Mutex->Header);
 }
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
@@ -114,9 +134,8 @@
     host::ThreadState& state = host::CurrentThreadState();
     // An unmatched leave is reported and the count is left at zero rather than decremented.
     if (state.critical_regions == 0) {
-        host::Host::Current().verifier().Report(
-            "lock", "KeLeaveCriticalRegion without a matching KeEnterCriticalRegion, at " +
-                        host::DescribeCodeAddress(__builtin_return_address(0)));
+        Report("lock", "KeLeaveCriticalRegion without a matching KeEnterCriticalRegion, at " +
+                           host::DescribeCodeAddress(__builtin_return_address(0)));
         return;
     }
     --state.critical_regions;
@@ -126,17 +145,12 @@
 
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
     // The DPC is never queued by this host. Only DeferredRoutine and DeferredContext are read
-    // later, when a timer with this DPC fires, so the list links and system arguments start empty.
+    // later, when a timer with this DPC fires, so every field not set below starts as zero or null.
+    *Dpc = KDPC{};
     Dpc->Type = 0x13;  // the platform's DPC object type
     Dpc->Importance = 1;
-    Dpc->Number = 0;
-    Dpc->DpcListEntry.Flink = nullptr;
-    Dpc->DpcListEntry.Blink = nullptr;
     Dpc->DeferredRoutine = DeferredRoutine;
     Dpc->DeferredContext = DeferredContext;
-    Dpc->SystemArgument1 = nullptr;
-    Dpc->SystemArgument2 = nullptr;
-    Dpc->DpcData = nullptr;
 }
 
 VOID KeInitializeTimer(PKTIMER Timer) {
@@ -167,7 +181,7 @@
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer) {
-    return __atomic_load_n(&Timer->Header.SignalState, __ATOMIC_ACQUIRE) != 0;
+    return ReadSignalState(Timer->Header) != 0;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
@@ -186,7 +200,7 @@
 ULONGLONG KeQueryInterruptTime(void) {
     // Interrupt time is virtual nanoseconds divided by 100, counted from zero when the host is
     // created. For example, 1.5 ms of virtual time (1,500,000 ns) reads as 15000.
-    return host::Host::Current().scheduler().Now() / 100;
+    return Scheduler().Now() / 100;
 }
 
 // ---------------------------------------------------------------- spin locks
